The clipboard tests check an installed store too loosely. The test store lists its formats by ascending number, although `ClipboardStore` asks for the order in which they were set, so the enumeration order through an installed store goes untested. The test also passes if `EmptyClipboard` never clears the installed store, and no check shows that the built-in store's data survives while another store is in place. Please cover these three points, and make sure the built-in store comes back even when a test that installs its own store ends early.

The test store, `MapStore`, keeps its bytes in a `std::map` keyed by format number. Its `Formats` walks that map, so it always answers in ascending order, and its own comment says so. The `ClipboardStore` interface documents something else for `Formats`: the formats in the order they were set. The stand-in therefore breaks the contract it is meant to represent, and any enumeration check built on it would pin the wrong order or have to avoid the question.

A concrete case shows the difference. Registered formats get numbers from 0xC000 to 0xFFFF, while `CF_TEXT` is 1. Suppose a registered format with the number 0xC000 is set first and `CF_TEXT` second. `MapStore` lists 1 and then 0xC000, so `EnumClipboardFormats(0)` should answer 1, the format that was set last. With a store that keeps the order, the list is 0xC000 and then 1, and the first answer is 0xC000. Setting the higher number first is what makes the check meaningful, because the other way round both stores agree.

The second weakness is in `AnInstalledStoreHoldsTheData`. It seeds only `CF_TEXT`, calls `EmptyClipboard`, and then sets `CF_TEXT` again to "neu". Because `Set` overwrites the old entry, the store ends up holding "neu" whether or not `Clear` was ever called. To make the emptying observable, I seed a second format, `CF_OEMTEXT`, which the test never sets again. After emptying and setting two new formats, `CountClipboardFormats` must be 2. If the clear did not reach the store, the leftover `CF_OEMTEXT` would make it 3, and enumeration would start at 7 instead of at the registered format.

For the store itself I replace the map with a vector of pairs of format and bytes, and rename the class `OrderedStore`. I could keep the map and add a separate vector of numbers for the order, but then `Clear` and `Set` would have to keep two containers in step for no gain. A vector searched linearly is enough for the two or three formats these tests use. The loop in `Formats` and the body of `Clear` work on the vector unchanged, since each element still has a `first`.

Setting a format twice needs a decision, because the map simply overwrote the bytes. The new `Set` first erases any entry with the same format and then appends the new one, so a format still has only one set of bytes, and its position reflects its latest setting. That is my reading of "in the order they were set" for a repeated format. I do not add a clipboard check for it, since the interface does not spell the case out and a test should not invent a rule for the real stores. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

The third gap is the relation between the two stores. `SetClipboardStore` documents null as the kernel's own store, which lives in the process, so I expect its data to be untouched while another one is installed. The new test puts "eigen" into the built-in store and installs an empty store. `CF_TEXT` must then be unavailable, which shows that availability follows the installed store. The test empties the clipboard there and sets "fremd". Once the built-in store is back, reading `CF_TEXT` must give "eigen" again, while the installed store still holds "fremd". The call to `EmptyClipboard` in the middle matters, because it would expose a clear that reached both stores.

The present test also restores the built-in store by hand, with `qv::SetClipboardStore(nullptr)` near its end. If `ASSERT_TRUE(OpenClipboard(nullptr))` fails before that, the test function returns at once, and the kernel keeps a pointer to a local `store` that has been destroyed. The interface says a store must outlive its use, so a later test could then read freed memory and hide the real failure behind a crash.

I solve that with a small scope guard, `InstalledStore`, which installs a store in its constructor and installs null in its destructor. It is declared after the store it refers to, so it is destroyed first and the kernel lets go before the store dies. A fixture with a `TearDown` would also work, but it would install one store for a whole test, whereas the new test needs the installed store for only part of its body. An inner block with the guard expresses that directly.

Some details must stay as they are. The seeded text keeps its terminating zero and is still read back byte for byte, now compared with a local `text` constant instead of the store's own entry. `Block("neu")` still has no terminator, so the store must hold exactly three bytes. I check the stored bytes through `Get`, which compares as an optional, so a missing format fails the check and is not inserted as an empty string, as the map's index operator would do.

The rest is upkeep. `<map>` is no longer needed, and the new code calls for `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The comment at the top gains a sentence saying that the built-in store keeps its data while another is installed. Only test code is involved, so nothing changes for callers of the clipboard. The new test empties the built-in store before it closes the clipboard, so it leaves no text behind for other tests.

@@ -2,15 +2,19 @@
  * Tests the clipboard. Data goes in as movable global blocks and comes out as strings the size of
  * each block. Registered formats share the store with standard ones, and reading or writing data
  * needs the clipboard open. A ClipboardStore installed with SetClipboardStore holds the data in
- * place of the built-in one until null is installed.
+ * place of the built-in one until null is installed; the built-in one keeps its own data
+ * meanwhile.
  */
 #include "platform/win32/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/GlobalMemory.h"
 #include "platform/win32/RegisteredNames.h"
@@ -62,13 +66,17 @@
   CloseClipboard();
 }
 
-// Keeps each format's bytes in a std::map, so Formats lists them in ascending format number.
-class MapStore : public qv::ClipboardStore {
+// Keeps the formats in the order they were set, as ClipboardStore asks. Setting a format again
+// replaces its bytes and moves it to the end.
+class OrderedStore : public qv::ClipboardStore {
  public:
   void Clear() override { data.clear(); }
-  void Set(UINT format, std::string bytes) override { data[format] = std::move(bytes); }
+  void Set(UINT format, std::string bytes) override {
+    std::erase_if(data, [format](const auto& entry) { return entry.first == format; });
+    data.emplace_back(format, std::move(bytes));
+  }
   std::optional<std::string> Get(UINT format) const override {
-    auto found = data.find(format);
+    auto found = std::find_if(data.begin(), data.end(), [format](const auto& entry) { return entry.first == format; });
     return found == data.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
   std::vector<UINT> Formats() const override {
@@ -76,21 +84,59 @@
     for (const auto& entry : data) formats.push_back(entry.first);
     return formats;
   }
-  std::map<UINT, std::string> data;
+  std::vector<std::pair<UINT, std::string>> data;
+};
+
+// Installs a store for one scope. The built-in one comes back at the end of the scope, also when
+// a failed ASSERT leaves the test early, so the kernel never keeps a destroyed store.
+class InstalledStore {
+ public:
+  explicit InstalledStore(qv::ClipboardStore* store) { qv::SetClipboardStore(store); }
+  ~InstalledStore() { qv::SetClipboardStore(nullptr); }
 };
 
 TEST(Clipboard, AnInstalledStoreHoldsTheData) {
-  MapStore store;
-  store.data[CF_TEXT] = std::string("aus dem System") + '\0';
-  qv::SetClipboardStore(&store);
+  const UINT dropData = RegisterClipboardFormat("ZANProcessDropData");
+  const std::string text = std::string("aus dem System") + '\0';
+  OrderedStore store;
+  store.Set(CF_TEXT, text);
+  store.Set(CF_OEMTEXT, "alt");  // never set again, so only emptying removes it
+  const InstalledStore installed(&store);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(Read(CF_TEXT), store.data[CF_TEXT]);
+  EXPECT_EQ(Read(CF_TEXT), text);
   EmptyClipboard();
+  // The registered format has the higher number, so set order differs from ascending order.
+  SetClipboardData(dropData, Block("payload"));
   SetClipboardData(CF_TEXT, Block("neu"));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(EnumClipboardFormats(0), dropData);
+  EXPECT_EQ(EnumClipboardFormats(dropData), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
   CloseClipboard();
-  qv::SetClipboardStore(nullptr);
   // Block("neu") has no terminator, so the store ends up holding exactly those three bytes.
-  EXPECT_EQ(store.data[CF_TEXT], "neu");
+  EXPECT_EQ(store.Get(CF_TEXT), "neu");
+}
+
+TEST(Clipboard, TheBuiltInStoreKeepsItsDataWhileAnotherIsInstalled) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("eigen"));
+  CloseClipboard();
+
+  OrderedStore store;
+  {
+    const InstalledStore installed(&store);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();  // must clear the installed store alone
+    SetClipboardData(CF_TEXT, Block("fremd"));
+    CloseClipboard();
+  }
+  EXPECT_EQ(store.Get(CF_TEXT), "fremd");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_TEXT), "eigen");
+  EmptyClipboard();
+  CloseClipboard();
 }
 
 }  // namespace
